The long-term exfiltration test starts its runs with the water table above the ground in the bottom row, and takes an exfiltration total above 10 as proof that groundwater surfaces. Nothing shows that this total depends on the water table: a summary that counted ordinary drainage as exfiltration could pass too.

For both soil methods, please also run the same rain, weather and soil with the water table starting well below the ground everywhere. That run should finish cleanly and still take in and evaporate water, but its exfiltration should stay below 10. Keep the present checks as they are.

For each soil method the test performs one run. The starting water table is built from `ground`, with 0.05 added in the bottom row and 0.3 taken off elsewhere. The project is written as `s.prj`, the program runs, and the totals are read from `s.sum`. The comment above the first check says that the water table surfaces, and the evidence for this is that `Total amount of exfiltration=` exceeds 10.

That is a one-sided check. It catches a total that is too small, but it cannot tell groundwater reaching the ground from some other flow counted under the same label. If the program added the soil's drainage to exfiltration, the total would only grow and the check would still pass. The two balance checks would probably notice some such mistakes, but not one confined to the reported total.

The missing piece is a contrast in which the starting water table is the only physical input that differs. I start a second run 1.5 m below the ground in all nine cells and leave the aquifer bottom at 2.0 m below, so 0.5 m of the aquifer is saturated at the start. For the bottom middle cell, with ground at 10.0, the present run starts at 10.05, while the second run starts at 8.5 over a bottom at 8.0. For the top left cell, with ground at 10.6, the values are 10.3 and 9.1.

The depth has to be large enough that the rain cannot undo the contrast. The two events bring 10 mm and 30 mm, so 40 mm in total. Spread through the groundwater porosity of 0.3, that is a rise of about 0.13 m. Even if the water table levelled out completely, the mean ground of about 10.36 less 1.5 gives about 8.86, or roughly 8.99 with all the rain added. That is about a metre under the lowest ground. Water already in the soil can drain as well, but the project lasts only 5000 minutes and the surface gradients between 30 m cells are small, so I do not expect it to close the gap.

The second run needs its own file names. Rewriting `wt.grd` and running `s.prj` again would be shorter, but the second summary would then share the name `s.sum`, and a stale file from the first run could be read as the result of the second. I therefore move the project text into `run_project`, which takes a run name and uses it for the project, starting water table, summary, outlet hydrograph and log. The names are `surfacing` and `deep`. Both runs get the same text apart from those names, so the two setups cannot drift apart.

The exit status check has to stay fatal, because the totals mean little after a failed run. A fatal gtest assertion needs a function returning void, so `run_project` hands the summary back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failure still prints the log of the run concerned. The weather, the rain and the `ab.grd` grid are written once and shared by both runs. I run both in one folder, which should be safe because the runs follow one another and the outputs the project names are distinct.

For the deep run I use the same bound of 10 from the other side. The total should be zero, but I would rather separate the two cases by the existing threshold than fix an exact printed value. If the label were missing, `value_after` would return NaN and the comparison would fail, so an absent total cannot pass for a small one. I expect the label to be printed whenever groundwater is simulated, but that is an inference and should be confirmed on the first run.

A low total alone could also come from a run that did nothing, so the deep run must show activity. I ask for infiltration above 50, the bound already used for the surfacing run. On nine cells of 30 m by 30 m, 40 mm of rain is 324 cubic metres, which is probably the unit of these totals, so 50 is a modest share of it. For evaporation I ask only for a positive value, since this run lacks the groundwater that feeds evapotranspiration in the bottom row.

I do not put the two balance errors under test in the deep run. The existing 5e-7 limits belong to the surfacing case this test was written for, and the new run answers a different question, namely whether exfiltration follows the water table. All five checks on the surfacing summary keep their bounds, and the opening comment gains a description of the second run. The cost is one more program run for each soil method.

@@ -5,7 +5,10 @@
 // exfiltrates, and evapotranspiration draws on the groundwater through the
 // emptied zone: that draw passes through the recharge but is neither the
 // soil's drainage nor its evapotranspiration, so the soil's own balance
-// closes to round-off as the overall one does.
+// closes to round-off as the overall one does. A second run of each soil
+// starts with the water table 1.5 m down everywhere, where the same rain
+// leaves it under the ground: the exfiltration of the first run must not
+// show there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,26 @@
 // Ground of the example grid: 10.6 10.5 10.6 / 10.4 10.3 10.4 / 10.2 10.0 10.2.
 const std::vector<double> ground = {10.6, 10.5, 10.6, 10.4, 10.3, 10.4, 10.2, 10.0, 10.2};
 
+// Runs the project `run`.prj in `dir` with the cards `soil` of a soil method,
+// from the water table `run`.grd, and reads its summary into `sum`.
+void run_project(const temp_folder& dir, const std::string& run, const std::string& soil,
+                 std::string& sum) {
+  write_file(dir.file(run + ".prj"),
+             "TORVAPROJECT\nWATERSHED_MASK minimal.msk\nELEVATION minimal.ele\nSUMMARY " + run +
+                 ".sum\nOUTLET_HYDRO " + run +
+                 ".otl\nGRIDSIZE 30\nROWS 3\nCOLS 3\nSTART_DATE 2020 6 1\n"
+                 "START_TIME 0 0\nTOT_TIME 5000\nTIMESTEP 30\nOUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\n"
+                 "HYD_FREQ 60\nMAP_FREQ 1440\nMANNING_N 0.05\nPRECIP_FILE rain.gag\nQUIET\n"
+                 "LONG_TERM\nHMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE 40\nLONGITUDE 100\n"
+                 "GMT -6\nALBEDO alb.grd\nWATER_TABLE " + run + ".grd\nAQUIFER_BOTTOM ab.grd\n"
+                 "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 10\nGW_LSOR_CON 1e-12\n"
+                 "GW_BOUNDFILE bd.grd\n" + soil);
+  const std::string log = run + ".log";
+  const int status = test_support::run_torva(dir.path(), run + ".prj", "> " + log).exit_status;
+  ASSERT_EQ(status, 0) << read_file(dir.file(log));
+  sum = read_file(dir.file(run + ".sum"));
+}
+
 TEST(LongTermExfiltrationRun, SoilBalanceClosesWhileEvapotranspirationDrawsOnSurfacingGroundwater) {
   for (const test_support::soil_method_case& c : test_support::zone_soil_methods()) {
     SCOPED_TRACE(c.name);
@@ -43,30 +66,21 @@
     const std::pair<const char*, double> maps[] = {{"k", 0.5},  {"h", 10.0},  {"p", 0.45}, {"m", 0.2},
                                                    {"pi", 0.3}, {"rs", 0.05}, {"alb", 0.2}};
     for (const auto& m : maps) write_file(dir.file(std::string(m.first) + ".grd"), uniform(m.second));
-    std::vector<double> wt = ground, bottom = ground;
+    std::vector<double> wt = ground, deep_wt = ground, bottom = ground;
     for (int i = 0; i < 9; ++i) {
       wt[i] += i >= 6 ? 0.05 : -0.3;
+      deep_wt[i] -= 1.5;
       bottom[i] -= 2.0;
     }
-    write_file(dir.file("wt.grd"), grid(wt));
+    write_file(dir.file("surfacing.grd"), grid(wt));
+    write_file(dir.file("deep.grd"), grid(deep_wt));
     write_file(dir.file("ab.grd"), grid(bottom));
     write_file(dir.file("w.kal"), test_support::june_weather_kal(120));
     write_file(dir.file("rain.gag"),
                test_support::two_rain_events("45 45", {"2020 6 1 3 0", "2020 6 1 5 0", 10.0},
                                             {"2020 6 2 20 0", "2020 6 2 21 0", 30.0}));
-    write_file(dir.file("s.prj"),
-               "TORVAPROJECT\nWATERSHED_MASK minimal.msk\nELEVATION minimal.ele\nSUMMARY s.sum\n"
-               "OUTLET_HYDRO s.otl\nGRIDSIZE 30\nROWS 3\nCOLS 3\nSTART_DATE 2020 6 1\n"
-               "START_TIME 0 0\nTOT_TIME 5000\nTIMESTEP 30\nOUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\n"
-               "HYD_FREQ 60\nMAP_FREQ 1440\nMANNING_N 0.05\nPRECIP_FILE rain.gag\nQUIET\n"
-               "LONG_TERM\nHMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE 40\nLONGITUDE 100\n"
-               "GMT -6\nALBEDO alb.grd\nWATER_TABLE wt.grd\nAQUIFER_BOTTOM ab.grd\n"
-               "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 10\nGW_LSOR_CON 1e-12\n"
-               "GW_BOUNDFILE bd.grd\n" +
-                   std::string(c.cards));
-    const int status = test_support::run_torva(dir.path(), "s.prj", "> run.log").exit_status;
-    ASSERT_EQ(status, 0) << read_file(dir.file("run.log"));
-    const std::string sum = read_file(dir.file("s.sum"));
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(dir, "surfacing", c.cards, sum));
     // The water table surfaces, and the soil takes in and gives off water.
     EXPECT_GT(value_after(sum, "Total amount of exfiltration="), 10.0) << sum;
     EXPECT_GT(value_after(sum, "Total amount of infiltration="), 50.0) << sum;
@@ -74,6 +88,14 @@
     // The summary prints both errors in per cent to 6 decimals.
     EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 5e-7) << sum;
     EXPECT_LT(std::fabs(value_after(sum, "Simple soil moisture mass balance =")), 5e-7) << sum;
+
+    // The 40 mm of rain raise a water table 1.5 m down by some 0.13 m: it stays
+    // under the ground, while the soil still takes in and gives off water.
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(run_project(dir, "deep", c.cards, deep));
+    EXPECT_LT(value_after(deep, "Total amount of exfiltration="), 10.0) << deep;
+    EXPECT_GT(value_after(deep, "Total amount of infiltration="), 50.0) << deep;
+    EXPECT_GT(value_after(deep, "Total amount of evaporation="), 0.0) << deep;
   }
 }
 
